Several print layout checks pass whatever the layout does. The half-sheet check compares only constants, and width alone decides the largest factor in both orientations. The centred check ignores which side of the page's top the frame lies on, and which factor was used. The empty-frame and printer's-own-orientation checks expect values that are already in the state. Make these checks fail when the layout is wrong. Also cover a printer standing in landscape, offsets on a landscape page, a frame without width, and the window size for a landscape graph. The layout code itself stays as it is.

These tests describe the right behaviour, but several of them cannot notice when it is missing. The fault is in the checks rather than in the layout, so I keep the work inside the tests. My aim is that each check I touch depends on a value the layout has just computed, and that a plausible mistake in that value makes the check fail.

The clearest case is `EXPECT_LE(500 * 6 * 2.4, 16838 / 2.0)`. It looks like proof that the printed frame fits the upper half of a portrait sheet, but it contains only literals: 7200 is below 8419 on any day, whatever `PrintLayout` does. I write it with `layout.PrintPixelFactor`, `layout.PageTwipsY` and `layout.PageHeight`. For a correct layout the arithmetic is the same, but now the values come from the state.

That alone does not test the half sheet. The usual frame is 800 by 500 pixels. On a portrait A4 page at 2.4 twips per pixel the width allows 4960 / 800, which is 6, and half the height allows 3507 / 500, which is 7. If the layout forgot to halve the height, the height would allow 14 and the result would still be 6. On the landscape page the width allows 8 and the height 9, so width decides there too. The height limit never takes effect in either orientation.

I therefore want a frame for which height is the tighter limit. With 900 pixels of height, half a portrait sheet allows 3507 / 900, so the factor is 3. The width still allows 6 and the whole sheet would allow 7, so a layout that forgets the half would answer 6 and fail. On a landscape page the same frame gets 4960 / 900, which is 5, against 8 from the width. Both quotients, about 3.9 and 5.5, lie clear of a whole number on the side that matters, so the expectation does not hang on floating-point noise.

I run that tall frame for both kinds of graph. In a landscape graph y grows upwards, so `TextTopPixel` is the larger value and bottom minus top is negative. A limit computed from the raw difference would go wrong there. `PrintFactorLimits` takes the frame without being told the graph's orientation, so it has to cope with both signs, and the same 3 and 5 must come out.

The centred test has two blind spots. It reads `f` back from the layout and uses it in its own arithmetic, so a layout that silently fell to factor 1 would be measured against factor 1 and pass. The call asks for 3, and the limit for this frame on a portrait page is 6, so I state that `f` is 3.

The second blind spot is `std::abs` around the vertical distance. At factor 3 the frame's middle is at y = 510, and a quarter of the sheet's height is about 1754 printer pixels. For a portrait graph the page's top should be near -1244. A layout that put it near 2264 would place the frame off the page, yet the absolute distance would still be about 1754 and the check would pass. I take the distance in the direction in which the page runs: middle minus `PageTop` for a portrait graph, `PageTop` minus middle for a landscape one. The wrong position then gives about -1754 and fails, while the tolerance of 1 stays. Dropping `std::abs` also means this line no longer relies on a header that declares it arriving through another include.

The empty-frame test suffers from defaults. A fresh `PageLayoutState` has `MaxPixelFactor` and `PrintPixelFactor` at 1, which is exactly what the test expects, so a `PrintLayout` that returned early without writing anything would pass. The flat frame then follows on a state that already holds 1. I print an ordinary frame at factor 5 before each empty one and assert the 5, so that the 1 afterwards has to be set by the call under test. The header promises factor 1 for a frame of no width or no height, so I add the frame without width beside the flat one and check the maximum for both.

The printer's own orientation has the same weakness. Orientation 0 is asked for right after orientation 1, which has left `PrintLandscape` false, so ignoring the request would go unnoticed. Asking for landscape in between fixes that. It still leaves the opposite case, so I add a printer page that stands in landscape, 16838 by 11906 twips with its `landscape` flag set. Orientation 0 must keep it as it is, and orientation 1 must turn it to 11906 by 16838. This catches code that always exchanges the sides for one orientation instead of comparing with how the printer stands.

For the offsets, the present check covers only the portrait page, where 5 and 7 come out exchanged. The header says that the exchange belongs to a portrait page, so on a landscape page `OffsetAcross` must be 5 and `OffsetDown` 7. Without that, an unconditional exchange would pass.

For a landscape graph, the margin test only requires `PageBottom` to be below `PageTop`, which a window one pixel high would satisfy. I require the height of the window to be about 16838 / 2.4, or 7015.8 printer pixels, and the left edge to be where the portrait graph has it. I allow 2 pixels on the height, because the portrait expectation a few lines above includes an extra pixel and I do not want to fix how that rounding falls when y is reversed. The existing `EXPECT_LT` stays.

I considered a printer with different densities along its two sides, which would show whether `PageTwipsX` and `PageTwipsY` turn with the page. The header's comment suggests that they do, but it is not explicit about a rotated page, so I would rather confirm that against the implementation first than guess it in an expectation.

I also considered calling `PrintFactorLimits` directly for the tall frame. Going through `PrintLayout` with a factor of 100 is better, because it pins both the limit and the clamping of the requested factor, and it follows the pattern of the neighbouring checks. All new expectations follow from the declared contract and the A4 arithmetic, so they should hold with the layout as it is; if one fails, it has probably found a real defect.

@@ -43,11 +43,34 @@
     SetPrintPage(layout, A4Portrait(), 1);
     EXPECT_FALSE(layout.PrintLandscape);
     EXPECT_DOUBLE_EQ(layout.PageWidth, 11906);
+    EXPECT_DOUBLE_EQ(layout.PageHeight, 16838);
+    // The printer's own orientation, asked for after the other one so that no leftover can pass.
+    SetPrintPage(layout, A4Portrait(), 2);
     SetPrintPage(layout, A4Portrait(), 0);
     EXPECT_FALSE(layout.PrintLandscape);
     SetPrinterOffsets(layout, 5, 7);
     EXPECT_EQ(layout.OffsetAcross, 7);
     EXPECT_EQ(layout.OffsetDown, 5);
+    // Only a portrait page exchanges them.
+    SetPrintPage(layout, A4Portrait(), 2);
+    SetPrinterOffsets(layout, 5, 7);
+    EXPECT_EQ(layout.OffsetAcross, 5);
+    EXPECT_EQ(layout.OffsetDown, 7);
+}
+
+// A printer that stands in landscape keeps its page when asked for its own, and turns it for portrait.
+TEST(PrintLayout, PageOfALandscapePrinter)
+{
+    const ui::PrinterPage printer{16838, 11906, 2.4, 2.4, true};
+    PageLayoutState layout;
+    SetPrintPage(layout, printer, 0);
+    EXPECT_TRUE(layout.PrintLandscape);
+    EXPECT_DOUBLE_EQ(layout.PageWidth, 16838);
+    EXPECT_DOUBLE_EQ(layout.PageHeight, 11906);
+    SetPrintPage(layout, printer, 1);
+    EXPECT_FALSE(layout.PrintLandscape);
+    EXPECT_DOUBLE_EQ(layout.PageWidth, 11906);
+    EXPECT_DOUBLE_EQ(layout.PageHeight, 16838);
 }
 
 // A portrait sheet holds the graph in its upper half: its width allows 11906 / 2.4 / 800 = 6 and the
@@ -60,7 +83,7 @@
     PrintLayout(layout, PortraitFrame(), false, 100);
     EXPECT_EQ(layout.MaxPixelFactor, 6);
     EXPECT_EQ(layout.PrintPixelFactor, 6);
-    EXPECT_LE(500 * 6 * 2.4, 16838 / 2.0);
+    EXPECT_LE(500 * layout.PrintPixelFactor * layout.PageTwipsY, layout.PageHeight / 2);
 
     SetPrintPage(layout, A4Portrait(), 2);
     PrintLayout(layout, PortraitFrame(), false, 100);
@@ -69,6 +92,29 @@
     EXPECT_EQ(layout.PrintPixelFactor, 1);
     EXPECT_EQ(layout.MaxPrinterLeft, 37); // an eighth of 297 mm
     EXPECT_EQ(layout.MaxPrinterTop, 26);
+}
+
+// A frame of 800 x 900 pixels is limited by the height. Half a portrait sheet allows
+// 8419 / 2.4 / 900 = 3, where the width allows 6 and the whole sheet would allow 7; a landscape
+// sheet allows 11906 / 2.4 / 900 = 5, where the width allows 8.
+TEST(PrintLayout, HeightLimitsTheFactorOfATallFrame)
+{
+    for (bool landscapeGraph : {false, true}) {
+        SCOPED_TRACE(landscapeGraph ? "landscape graph" : "portrait graph");
+        TextBands tall = PortraitFrame();
+        tall.TextTopPixel = landscapeGraph ? 820 : -80;
+        tall.TextBottomPixel = landscapeGraph ? -80 : 820;
+        PageLayoutState layout;
+        SetPrintPage(layout, A4Portrait(), 1);
+        PrintLayout(layout, tall, landscapeGraph, 100);
+        EXPECT_EQ(layout.MaxPixelFactor, 3);
+        EXPECT_EQ(layout.PrintPixelFactor, 3);
+
+        SetPrintPage(layout, A4Portrait(), 2);
+        PrintLayout(layout, tall, landscapeGraph, 100);
+        EXPECT_EQ(layout.MaxPixelFactor, 5);
+        EXPECT_EQ(layout.PrintPixelFactor, 5);
+    }
 }
 
 // Not centred, the frame's corner lands the margin and header in from the page's corner; the
@@ -90,6 +136,8 @@
     PrintLayout(layout, LandscapeFrame(), true, 2);
     EXPECT_EQ(layout.PageTop, 420 * 2 + h);
     EXPECT_LT(layout.PageBottom, layout.PageTop);
+    EXPECT_NEAR(layout.PageTop - layout.PageBottom, 16838 / 2.4, 2); // one page, but for rounding
+    EXPECT_EQ(layout.PageLeft, -100 * 2 - m);
 }
 
 // Centred, the frame's middle lies in the middle of the width and of the usable height: the upper
@@ -104,8 +152,11 @@
         layout.LayoutCentre = true;
         PrintLayout(layout, frame, landscapeGraph, 3);
         const int f = layout.PrintPixelFactor;
+        EXPECT_EQ(f, 3);
         const double frameMiddleX = (frame.FrameLeftPixel + frame.FrameRightPixel) / 2.0 * f - layout.PageLeft;
-        const double frameMiddleY = std::abs((frame.TextTopPixel + frame.TextBottomPixel) / 2.0 * f - layout.PageTop);
+        // Measured down the page from its top, so that a frame above the page does not pass.
+        const double middleY = (frame.TextTopPixel + frame.TextBottomPixel) / 2.0 * f;
+        const double frameMiddleY = landscapeGraph ? layout.PageTop - middleY : middleY - layout.PageTop;
         EXPECT_NEAR(frameMiddleX, 11906 / 2.4 / 2, f);
         EXPECT_NEAR(frameMiddleY, 16838 / 2.4 / 4, 1);
     }
@@ -117,14 +168,24 @@
     TextBands empty;
     PageLayoutState layout;
     SetPrintPage(layout, A4Portrait(), 2);
+    // Each empty frame follows one printed at factor 5, so that its 1 is no default or leftover.
+    PrintLayout(layout, PortraitFrame(), false, 5);
+    ASSERT_EQ(layout.PrintPixelFactor, 5);
     PrintLayout(layout, empty, false, 5);
     EXPECT_EQ(layout.MaxPixelFactor, 1);
     EXPECT_EQ(layout.PrintPixelFactor, 1);
     TextBands flat = PortraitFrame();
     flat.TextBottomPixel = flat.TextTopPixel;
+    TextBands narrow = PortraitFrame();
+    narrow.FrameRightPixel = narrow.FrameLeftPixel;
     layout.LayoutCentre = true;
-    PrintLayout(layout, flat, false, 5);
-    EXPECT_EQ(layout.PrintPixelFactor, 1);
+    for (const TextBands& frame : {flat, narrow}) {
+        PrintLayout(layout, PortraitFrame(), false, 5);
+        ASSERT_EQ(layout.PrintPixelFactor, 5);
+        PrintLayout(layout, frame, false, 5);
+        EXPECT_EQ(layout.MaxPixelFactor, 1);
+        EXPECT_EQ(layout.PrintPixelFactor, 1);
+    }
 }
 
 } // namespace
